When a fitted model refuses a text, the error often names a symptom and not the mistake. A Ladon description read as plain JSON passes the type and algorithm checks and then goes to the model's own reader. A model's plain JSON read as Ladon, or a Ladon description without a fitted model (absent or null), fails on a member. A PMML text whose header names an absent element does not say which. The messages should tell users what they passed in. Exception types and the existing type and algorithm mismatch messages should stay as they are.

The JSON and Ladon readers take objects that look alike at the root. Both kinds carry "type" and "algorithm", and the Ladon object adds "objectType", "parameters" and "fittedModel" around the model. It is therefore easy to hand one to the reader of the other, and the present code only notices this indirectly. The refusals are right. What is missing is a message that tells the user which mistake was made.

The clearest case is fromJSONValue. It builds JSON::Members, requires "type" and "algorithm", and passes the value to readJSONValue. A Ladon description of the same kind of model satisfies both checks, because its wrapper uses the same words. The model's own reader then looks for its content at the wrong level and probably complains about the first member that it misses. Nothing in that complaint points to the wrapper.

Take a classification model whose algorithm is "decisionTree", given an object with "objectType" "estimator", "type" "classification", "algorithm" "decisionTree", empty "parameters" and a filled "fittedModel". Today both requireText calls pass and readJSONValue receives the wrapper. With the new check, the same input stops before readJSONValue with an UnsupportedJSONModel, which says that the object is a Ladon description with the model in its member 'fittedModel' and has to be read as Ladon.

I could let fromJSONValue unwrap the description silently, since the nested value is at hand. I decide against it, because fromLadonValue already exists for that and also checks "objectType". Accepting both forms would blur what each reader promises and would turn a documented refusal into a success. Better messages solve the actual problem and leave the set of accepted texts practically the same.

The recognition has to be careful, because JSON::Members ignores members that nobody asks for. A model's value with one stray extra name is readable today and should remain so. I therefore require both "objectType" and "fittedModel" before calling an object a Ladon description. A model value that carries both names at its root besides its own content would now be refused, but I know of no reason for a model to write that pair. The check stands after the two requireText calls, so a wrapper for another kind of model still gets the existing mismatch message.

In the other direction, fromLadonValue starts by requiring "objectType". A model's plain JSON has no such member, so JSON::Members::at throws a MalformedJSON about it, which translatingErrors turns into the unsupported-model exception. I check for this form first: neither wrapper member is present, but "type" and "algorithm" are. Every such object fails already, so this cannot refuse anything new. An unfitted description that has lost its "objectType" matches the same pattern, which is why the message says that the object looks like a model's own JSON and does not claim it as certain.

The third case is a legitimate Ladon text that has no result yet. The language describes an estimator or transformer with its parameters, and the fitted model comes only afterwards. For an object with "objectType" "estimator", "type" "classification", "algorithm" "decisionTree" and empty "parameters", the present code passes all three checks and then fails at description.at("fittedModel"). The new code reports that this Ladon description of type 'classification' and algorithm 'decisionTree' holds no fitted model. A null member means the same thing, and today it goes to fromJSONValue, where it is refused as not being an object. I treat absent and null alike, while any other wrong value still goes to fromJSONValue.

For PMML the gap is smaller. When getModelNode returns null, the exception says that no element has the name that the header describes, but it leaves out the name. Document::getModelName gives that description, so I can quote it together with the type and algorithm that the reading model expects. I keep the present sentence at the start of the message so that anyone who matches on it still finds it. It should be checked that getModelName returns an empty text for a header without a description; if it throws instead, translatingErrors still yields the same exception type.

All of this fits in this file. The helpers belong in the anonymous namespace beside requireText, and they use the same Convert::toUtf8Lossy for quoting. The exceptions are thrown inside the existing translatingErrors calls, just as requireText throws there now. Ensembles and the best-model search also call fromJSONValue for their parts, so a wrapped member inside them gets the clearer message too, without any change on their side.

Tests should pin down the type and the telling part of the message for each case: a model's toLadon text given to fromJSONString, its toJSON text given to fromLadonString, and a description with "fittedModel" absent and with it null. A PMML text whose header names an absent element should produce that name. Two guards matter as well: a model value with only a stray "objectType" still loads, and a wrapper of another type still reports the mismatch of 'type'.

@@ -5,7 +5,9 @@
  * dictionary's fields. JSON input checks the "type" and "algorithm" members against the model's
  * own type before passing the value to readJSONValue. Ladon input checks its wrapper members and
  * then reads the nested "fittedModel" as JSON. Each reader runs inside translatingErrors, so
- * failures surface as that format's unsupported-model exception.
+ * failures surface as that format's unsupported-model exception. Where a refused text is a likely
+ * mix-up, such as a Ladon description read as plain JSON, the reverse, or a description without a
+ * fitted model, the message says so.
  */
 #include <utility>
 
@@ -31,6 +33,36 @@
         throw UnsupportedJSONModel(std::string("The member '") + name + "' is '" +
                                    Convert::toUtf8Lossy(found) + "' where '" +
                                    Convert::toUtf8Lossy(expected) + "' is expected.");
+}
+
+/// Kind and algorithm of a model in the words of its texts, for messages.
+std::string wordsFor(const ModelType& type) {
+    return std::string("type '") + Convert::toUtf8Lossy(type.kind) + "' and algorithm '" +
+           Convert::toUtf8Lossy(type.algorithm) + "'";
+}
+
+/// Whether an object has the members that a `Ladon` description puts around a model.
+bool isLadonDescription(const JSON::Members& object) {
+    // Both are needed: unknown members are ignored, so a single stray name in a model's own value
+    // is no reason to refuse it.
+    return object.find("objectType") && object.find("fittedModel");
+}
+
+/// Whether an object names a model as the model's own JSON does, without any `Ladon` wrapper.
+bool isBareModel(const JSON::Members& object) {
+    return !object.find("objectType") && !object.find("fittedModel") && object.find("type") &&
+           object.find("algorithm");
+}
+
+/// The model inside a `Ladon` description.
+/// @throws UnsupportedJSONModel when the estimator or transformer has not been fitted
+const web::json::value& fittedModelOf(const JSON::Members& description, const ModelType& type) {
+    const web::json::value* const model = description.find("fittedModel");
+    // A null says the same as an absent member: there are parameters, but no result yet.
+    if (!model || model->is_null())
+        throw UnsupportedJSONModel("This Ladon description of " + wordsFor(type) +
+                                   " holds no fitted model.");
+    return *model;
 }
 
 /// What kind of object a `Ladon` text says that it is: transformers have their own word.
@@ -71,7 +103,10 @@
     PMML::translatingErrors([&] {
         const PMML::Node* const element = document.getModelNode();
         if (!element)
-            throw UnsupportedPMMLFormat("There is no model element of the name that the header describes.");
+            throw UnsupportedPMMLFormat(
+                std::string("There is no model element of the name that the header describes. ") +
+                "The header names '" + Convert::toUtf8Lossy(document.getModelName()) +
+                "', and a model of " + wordsFor(type()) + " is expected.");
         const PMML::FieldTable fields = PMML::readDataDictionary(document.getDataDictionaryNode());
         PMML::ModelReader{fields, element}.readInto(*this);
     });
@@ -97,6 +132,12 @@
         const JSON::Members model(value, "A model");
         requireText(model, "type", type().kind);
         requireText(model, "algorithm", type().algorithm);
+        // A Ladon wrapper passes the two checks above, since it repeats the model's type and
+        // algorithm.
+        if (isLadonDescription(model))
+            throw UnsupportedJSONModel(
+                "This object is a Ladon description with the model in its member 'fittedModel'; "
+                "it has to be read as Ladon.");
         readJSONValue(value);
     });
 }
@@ -130,12 +171,16 @@
 void IPortableModel::fromLadonValue(const web::json::value& value) {
     JSONModel::translatingErrors([&] {
         const JSON::Members description(value, "A Ladon description");
+        if (isBareModel(description))
+            throw UnsupportedJSONModel(
+                "There is no member 'objectType', which a Ladon description has; "
+                "this object looks like a model's own JSON.");
         // Each wrapper member must match this model before the nested value is read; fromJSONValue
         // then repeats the type and algorithm checks on the inner model.
         requireText(description, "objectType", objectTypeOf(type()));
         requireText(description, "type", type().kind);
         requireText(description, "algorithm", type().algorithm);
-        fromJSONValue(description.at("fittedModel"));
+        fromJSONValue(fittedModelOf(description, type()));
     });
 }
 
